The tests for the window's first paint cover the paint itself and one early need, a sign-in. The comment on the sign-in test also promises that a report can be shown before the paint, but nothing there checks it. Please cover the other needs that build the later steps on an unpainted window: a direct request, a change to the Done step, and progress output from the host. Each should build the steps without starting background work. The paint that follows should keep those same controls and the current step, and start the background work once.

The comment above `aNeedBuildsTheStepsBeforeThePaint` makes two claims: a sign-in on an unpainted window reaches the domain list, and a report can be shown. The checks around it stop at the Domain step, with `form.tsDomain` as the current page of `pcWizard`. The second claim therefore has no check behind it, and a reader would wrongly take it as covered.

The form's declaration names more ways to get the later steps early. `EnsurePages` can be called directly, and the first step change or the first host output has the same effect; until then the later controls are null. A fault in one of these ways is serious, because code that handles a host line or shows the Done step would then meet a null `memProgress` or `reSummary`. The sign-in test exercises several of these pieces together, so it cannot say which need built the steps. I want one case per need, each starting from a fresh form.

There is a second gap, around building once. `laterStepsAndBackgroundWorkWaitForThePaint` waits another 1200 ms and then checks that `started.count()` is 1. That pins the signal but not the controls. If the steps were built a second time, the pointers would still be non-null and the signal count could still be 1, so the present checks would pass while the form had swapped its widgets. Comparing the controls by identity closes that gap: I take them right after the paint and compare them again after the long wait.

For the comparison I use a small function, `LaterControls`, that returns one control from each later step: `cbDomain`, `rbRelay`, `memProgress` and `reSummary`. One per page is enough to notice a page that is missing or made anew. I compare the lists with `QVERIFY` and `==` rather than `QCOMPARE`, because only identity matters and the addresses would tell a reader little on failure.

The three needs share everything except the action and the step they should leave the window on. A data table would need a column that selects the action, plus a switch to run it. Three short slots that hand a lambda and a `TStep` to a private function, `BuildsOnce`, read more directly, and each still shows up under its own name in the test output. Since `BuildsOnce` is not a slot, Qt Test does not run it by itself. A failing `QVERIFY` returns from it to a slot that has nothing left to do.

For host output I call `Host().OnLogLines`, the handler the host client raises for progress lines, instead of scripting the stand-in host to print something. That takes the path real output takes into the form, and it needs no PowerShell session, so the case can still assert that `Session()` is null beforehand. I do not check where the line appears, because whether it goes to the memo probably depends on what the form is doing at that moment.

Showing the window needs care here. `ShowAndPaint` waits until `rbRelay` is no longer null, and in these cases it is already set, so the wait would succeed at once without any paint. `BuildsOnce` therefore calls `form.show()` itself and waits for `BackgroundWorkStarted` and then for `NetChecked()`. Before that, it checks that there is no network check, no session and no signal, so that building the steps is kept apart from starting the background work.

Take the step change as an example. On a new form `LaterControls` gives four null pointers. After `ShowStep(stDone)` it should give four non-null ones, with `started.count()` at 0. After the paint it should give the same four pointers, with the count at 1 and `CurrentStep()` at 4. For host output the list goes the same way, but the step stays at 0. Under the present checks, a window that forgot to build for `ShowStep(stDone)`, or built again when painted, would go unnoticed unless the sign-in happened to hit the same fault.

`BuildsOnce` also calls `EnsurePages` a second time before the window is shown, so a repeated request is pinned separately from the paint. The sign-in comment should then claim only what that test does, since the Done step has its own case. The existing checks stay as they are. The new cases rest on the declared behaviour of `EnsurePages` and of the signal, so they should hold for the program as it stands.

@@ -11,10 +11,18 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ReportView.h"
 #include "WizardFixture.h"
+
+// One control of each later step, in step order; null while not built.
+static QList<QWidget*> LaterControls(const TfrmMain& AForm) {
+  return {AForm.cbDomain, AForm.rbRelay, AForm.memProgress, AForm.reSummary};
+}
 
 class FirstPaintTest : public QObject {
   Q_OBJECT
@@ -50,6 +58,7 @@
     QVERIFY(form.cbDomain && form.rbHve && form.memProgress && form.reSummary && form.btnTestMessage &&
             form.btnSavePdf);
     QVERIFY(form.rbRelay->isChecked());
+    const QList<QWidget*> built = LaterControls(form);
     QVERIFY(form.NetChecking() || form.NetChecked());
     QVERIFY(WaitUntil([&] { return form.NetChecked(); }, 10000));
     QCOMPARE(checks->load(), 1);
@@ -61,10 +70,11 @@
     // passed as well.
     QTest::qWait(1200);
     QCOMPARE(started.count(), 1);
+    QVERIFY(LaterControls(form) == built);
   }
 
   // What needs a later step builds it: a sign-in on a window that has not
-  // been painted reaches the domain list, and a report can be shown.
+  // been painted reaches the domain list.
   void aNeedBuildsTheStepsBeforeThePaint() {
     TTestTemp temp;
     TScriptedDialogs dialogs;
@@ -76,6 +86,46 @@
     QCOMPARE(form.cbDomain->currentText(), QStringLiteral("contoso.com"));
     QCOMPARE(form.pcWizard->currentWidget(), form.tsDomain);
   }
+
+  // The other needs, each on its own.
+  void aRequestBuildsTheSteps() {
+    BuildsOnce([](TfrmMain& AForm) { AForm.EnsurePages(); }, stConnect);
+  }
+  // The Done step, with the report's view on it.
+  void aStepChangeBuildsTheSteps() {
+    BuildsOnce([](TfrmMain& AForm) { AForm.ShowStep(stDone); }, stDone);
+  }
+  void hostOutputBuildsTheSteps() {
+    BuildsOnce([](TfrmMain& AForm) { AForm.Host().OnLogLines(std::vector<std::string>{"Loading modules"}); },
+               stConnect);
+  }
+
+private:
+  // ANeed builds the later steps of a window not yet shown and starts
+  // nothing; the paint then keeps them, and AStep, and starts the rest once.
+  void BuildsOnce(const std::function<void(TfrmMain&)>& ANeed, TStep AStep) {
+    TTestTemp temp;
+    TScriptedDialogs dialogs;
+    TfrmMain form(dialogs, FixedNet(), FakeHostFactory(temp, "---\n"));
+    QSignalSpy started(&form, &TfrmMain::BackgroundWorkStarted);
+    QVERIFY(!form.cbDomain);
+    ANeed(form);
+    const QList<QWidget*> built = LaterControls(form);
+    QVERIFY(!built.contains(nullptr));
+    form.EnsurePages();
+    QVERIFY(LaterControls(form) == built);
+    QVERIFY(!form.NetChecking() && !form.NetChecked() && !form.Session());
+    QCOMPARE(started.count(), 0);
+
+    // Not ShowAndPaint: it waits for the steps, and they are there already.
+    form.show();
+    QVERIFY(WaitUntil([&] { return started.count() > 0; }, 10000));
+    QVERIFY(WaitUntil([&] { return form.NetChecked(); }, 10000));
+    QVERIFY(form.Session());
+    QCOMPARE(started.count(), 1);
+    QVERIFY(LaterControls(form) == built);
+    QCOMPARE(form.CurrentStep(), int(AStep));
+  }
 };
 
 QTEST_MAIN(FirstPaintTest)
